When a configuration file is read as a shell would source it, some common ways of changing a variable are missed. `NAME+=VALUE` is not recognised, and it makes the whole command, including plain assignments beside it, go unread. After `export`, a name without a value, an option such as `-n`, or quotes around the whole `NAME=VALUE` has the same effect. `unset` is ignored, so a removed variable still appears set. We want these forms to have the effect that they have in a shell, because the settings derived from the file are otherwise wrong or missing. Variables given only to a program must still not count.

The present code treats a command in one way only. It drops a leading `export`, asks `onlyAssigns` whether each remaining word is an assignment, and then stores all of them or none. That all-or-nothing rule is right for a bare command, because `A=1 program` puts `A` into the environment of `program` and does not set it in the sourcing shell. The code applies the same rule to `export`, where it is wrong, and it has no notion of `unset` or of appending.

The test for a single word is `nameLength`. It finds the first character that cannot belong to a name and requires that character to be an equals sign standing before the first quote or backslash. For `OPTS+=b` that first character is the plus sign at position 4, so the function returns 0. The word then counts as a program name, and the whole command is skipped.

Take a file with the line `OPTS=a` followed by the line `DEVICE=eth0 OPTS+=b`. Under the present lines the second command fails `onlyAssigns` because of its second word, so the result holds only `OPTS` with the value `a`. `DEVICE` is lost as well, although its own assignment is perfectly ordinary. In bash the outcome is `DEVICE` with `eth0` and `OPTS` with `ab`, and that is what the new code has to return.

`export` shows the second cause. It is a builtin that handles its operands one at a time, and `export MTU DEVICE=eth0` is valid: `MTU` is merely marked for export and `DEVICE` is set. Today the bare `MTU` has a name length of 0, so `DEVICE` is dropped too. The same happens with `export -n DEVICE=eth0`, where the option is the word that fails the check.

Quotes are a subtler difference. At the beginning of a command the shell recognises an assignment only if the name and the equals sign are unquoted, and this is why `Word` carries `raw`. After `export`, the words are ordinary arguments whose quotes are already removed when the builtin looks at them. So `export "NAME=my link"` does set `NAME`. At present its word has the text `NAME=my link` and a `raw` of 0, `nameLength` returns 0, and nothing is stored. With the new code `NAME` gets `my link`.

I therefore replace the length with a small `Assignment` that holds the name, the value and whether the value is appended. The function that recognises it, `assignmentIn`, takes the text and a position before which the equals sign must stand. A bare command passes `word.raw`, which keeps the quoting rule that exists now. An operand of `export` passes the full size of its text, which lifts the restriction exactly where the shell lifts it.

Returning a length no longer suffices, because the value starts one character later when a plus sign is present. Each user of the length would have to repeat that calculation. A `std::optional<Assignment>` keeps the parsing in one place and also removes the convention that 0 means no assignment. The `text_lines.h` header already uses `std::optional`, so the language version allows it.

The position check must apply to the equals sign and not to the plus sign. In `A+"="b` the text is `A+=b` but `raw` is 2, and the equals sign is at position 2. Since 2 is not less than 2, the word is rejected, as a shell would reject it. The check also comes before the character is read, so a text that ends in a plus sign, such as `A+`, is rejected without looking at a character after its end. An empty name and a name that begins with a digit are refused, as before.

For bare commands I collect the assignments first and apply them only when every word has turned out to be one. Applying them while reading would leave `A` set after `A=1 program`, which is precisely the mistake that `onlyAssigns` prevents. An empty command yields no assignments and changes nothing. When all words are assignments they are applied from left to right, so `A=1 A+=2` gives `12`.

Appending uses the value that the file has set so far. If the variable is not in the map, indexing creates an empty string and the result is the appended text alone. A value that a real shell inherits from its own environment is unknown to this function, and the map is meant to describe what the file sets, so starting from an empty string is the sensible reading. A plain assignment still replaces whatever was there.

`unset` belongs next to `export`, because both take options and then operands, so `runBuiltin` handles the two together. For `unset` each operand is erased from the map, and erasing a name that is absent does nothing. A later assignment sets the variable again, because commands are processed in file order. The caller in `ifcfg_file.cpp` stores the result in a constant of its own, so it simply receives a map without the removed name.

The options need only a little care. A word of at least two characters that begins with a hyphen is an option until `--` or the first operand. The letter `f` turns both builtins to functions, so `unset -f DEVICE` must leave the variable `DEVICE` alone, and the command is skipped. Other letters, such as `n` for `export` and `v` for `unset`, do not alter which values end up set, so they are passed over.

I considered evaluating conditions as well, since `unset` after `&&` may not run in a real shell. The present loop already handles each command separated by those characters as if it ran, and assignments are treated that way today. Making `unset` follow a different rule from assignments would be harder to predict, so I keep one rule for both. Expansions likewise stay as they stand, as the header documents.

Tests should pin down the two examples above, the mixed `export MTU DEVICE=eth0`, and `DEVICE=eth0` followed by `unset DEVICE`, with and without `-f`. They should also check that `"A=1"` without `export` sets nothing, that `A+=1 program` leaves `A` untouched, and that `A=1` after `unset A` sets it again. Together these cover the difference between a bare command and a builtin, which is the part most easily broken later.

@@ -1,11 +1,14 @@
 #include "provider/machine/translation/shell_assignments.h"
 
+#include <optional>
 #include <vector>
 
 #include "provider/machine/translation/text_lines.h"
 
 namespace kvl::provider {
 namespace {
+
+using Variables = std::map<std::string, std::string>;
 
 constexpr const char* kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
 
@@ -17,6 +20,13 @@
 struct Word {
     std::string text;            ///< without quotes
     std::string::size_type raw;  ///< number of characters before the first quote or backslash
+};
+
+/// What a word assigns to a variable.
+struct Assignment {
+    std::string name;
+    std::string value;
+    bool appends;  ///< NAME+=VALUE: the value goes behind the one that the variable has
 };
 
 /// Takes the words of a line one after the other.
@@ -92,40 +102,76 @@
     std::string::size_type position_ = 0;
 };
 
-/// @return the length of the name that the word assigns to; 0 if it is no assignment
-std::string::size_type nameLength(const Word& word) {
-    const auto length = word.text.find_first_not_of(kNameCharacters);
-    const bool isAssignment = length != std::string::npos && length < word.raw && word.text[length] == '=';
-    return isAssignment && (word.text[0] < '0' || word.text[0] > '9') ? length : 0;
+/// @param end  the equals sign must stand before this position
+/// @return the assignment that the text is; nothing if it is none
+std::optional<Assignment> assignmentIn(const std::string& text, std::string::size_type end) {
+    const auto length = text.find_first_not_of(kNameCharacters);
+    if (length == std::string::npos || length == 0 || (text[0] >= '0' && text[0] <= '9')) {
+        return std::nullopt;
+    }
+    const bool appends = text[length] == '+';
+    const auto sign = appends ? length + 1 : length;
+    if (sign >= end || text[sign] != '=') {
+        return std::nullopt;
+    }
+    return Assignment{text.substr(0, length), text.substr(sign + 1), appends};
+}
+
+void assign(const Assignment& assignment, Variables& variables) {
+    std::string& value = variables[assignment.name];
+    value = assignment.appends ? value + assignment.value : assignment.value;
 }
 
 /// A command's assignments hold if nothing but assignments is there: else they are the environment of a program.
-bool onlyAssigns(const std::vector<Word>& words) {
+void runAssignments(const std::vector<Word>& words, Variables& variables) {
+    std::vector<Assignment> assignments;
     for (const Word& word : words) {
-        if (nameLength(word) == 0) {
-            return false;
+        const auto assignment = assignmentIn(word.text, word.raw);
+        if (!assignment) {
+            return;
+        }
+        assignments.push_back(*assignment);
+    }
+    for (const Assignment& assignment : assignments) {
+        assign(assignment, variables);
+    }
+}
+
+/// Follows "export" and "unset". They take each operand by itself, and after its quotes are gone: a mere name after
+/// "export" changes no value, and quotes may enclose a whole assignment.
+void runBuiltin(const std::vector<Word>& words, Variables& variables) {
+    const bool isUnset = words.front().text == "unset";
+    auto word = words.begin() + 1;
+    for (; word != words.end() && word->text.size() > 1 && word->text[0] == '-'; ++word) {
+        if (word->text == "--") {
+            ++word;
+            break;
+        }
+        if (word->text.find('f') != std::string::npos) {
+            return;  // the operands are functions
         }
     }
-    return true;
+    for (; word != words.end(); ++word) {
+        if (isUnset) {
+            variables.erase(word->text);
+        } else if (const auto assignment = assignmentIn(word->text, word->text.size())) {
+            assign(*assignment, variables);
+        }
+    }
 }
 
 }  // namespace
 
 std::map<std::string, std::string> shellAssignments(const std::string& file) {
-    std::map<std::string, std::string> variables;
+    Variables variables;
     for (const TextLine& line : linesOf(file)) {
         WordReader reader(line.text);
         std::vector<Word> words;
         while (reader.readCommand(words)) {
-            if (!words.empty() && words.front().text == "export") {
-                words.erase(words.begin());
-            }
-            if (!onlyAssigns(words)) {
-                continue;
-            }
-            for (const Word& word : words) {
-                const auto length = nameLength(word);
-                variables[word.text.substr(0, length)] = word.text.substr(length + 1);
+            if (!words.empty() && (words.front().text == "export" || words.front().text == "unset")) {
+                runBuiltin(words, variables);
+            } else {
+                runAssignments(words, variables);
             }
         }
     }
